The block tests mostly follow the inbound house counter. The office counters and the outbound counters are barely checked, no test gives a block a large number of office points, and the coordinate forms of the counter and point functions are not exercised. A mistake that swaps houses with offices, or arrivals with departures, could therefore pass unnoticed. Please extend the tests so that decay, saturation, the midnight decline, remembered journeys and packing are checked for both houses and offices, and so that access by block coordinates is covered, including coordinates off the map.

Block keeps four demand counters per block, HIn, HOut, OIn and OOut, plus two point totals, HP and OP. The functions come in pairs that differ by one index or one name: resHInRest and resOInRest, getDIH and getDIO, setDestinationH and setDestinationO. In code like this the likely mistake is to use the wrong member of a pair. The present tests check one member closely and the other lightly, which leaves room for exactly that mistake.

The hourly decay test shows it. It prepares OIn with 100 while the block has no office points, and it compares OIn each hour, but HOut and OOut are neither set nor compared there. After the long run, the remaining capacity of the populated block is checked only through resHInRest(n). If resHOutRest read HIn instead of HOut, nothing in these lines would notice.

The simplest step is to give HOut and OOut the same start of 100 and compare them each hour with the arrays that already exist. HOut decays with the house points, so it follows hin, and OOut follows oin. After the 200 further hours all four counters of the block stand at -1. The house capacities are then 64 * 16 + 1 in both directions, and the office capacities are 1.

That still leaves OP at zero, so the part of the decay that depends on office points always contributes its minimum. I therefore want a second decay test with the roles exchanged: 64 offices of level one, OP 64, HP 0 and all counters at 100. With 64 points the first hour takes 100 >> 5, which is 3, and (64 >> 5) + 1, which is also 3, so OIn becomes 94. HIn has no points behind it, loses 3 + 1 and becomes 96. The following hours give 89, 84, 79 for the office counters and 92, 89, 86 for the house counters.

If the decay applied HP to the office counters, the existing setup would give 94 instead of 96 for OIn and fail. If it ignored OP altogether, the existing setup would still pass, because OP is zero there. The new test would then get 96 where it expects 94. That is the concrete gain from exchanging the roles rather than only adding more comparisons to the first test.

The randomised test of the live blocks has the same gap. Its switch draws one of four actions. One of them adds house points, while the default action removes both kinds, although nothing beside it ever adds office points. I widen the draw to seven and add actions for HOut, for OIn and for gaining OP. The default then has office points to take away, so a block can come to life through its offices and die again.

Widening the draw changes which actions the fixed seed picks. The test stays deterministic, because next is a plain arithmetic generator. The expected counters are probably computed from the arrays just before each hour, so no constant should depend on the old order of draws. That is the one point to check before relying on the wider switch.

Saturation matters most on 2.5 m meshes, where one block holds 1024 meshes. Adding 30000 twice gives 60000, which would wrap to -5536 in an int16. The present lines pin this down for HIn only. I add HOut to the same block, and then a separate world full of level twelve offices, where OP is 12288 and an untouched direction still has room for 196608 travellers. A new world is cleaner than turning the houses into offices, because the test then does not also depend on how replacing a building adjusts the points.

The midnight decline ends with a house that stays because travellers came. The matching check for an office is missing there. I place an office on the same mesh, set both of its counters to 100, run midnight and expect the office to remain with OP 1 and HP 0. I set both counters because the test is about a used office in general; it should not fix which direction counts as use. In this case the office does replace a house, so the zero for HP also confirms that the old points are gone.

The journey test works through the house cursor and the office slots. I add a test that exchanges them: the office list is driven with setDestinationO and getDestinationO, and the house list is filled until it is full. It also checks that writing an office journey leaves the house slot at -1 and the house cursor at 0. Reading the journey in slot 7 has to bring the cursor back to 0, which is the only place where reading must wrap.

The full house list gives one more useful case. Ten additions of 100 to 109 leave 100 in slot 0 and 107 in slot 7, and the last two find no room. Erasing 103 frees slot 3, so the next addition, 200, belongs there and not at the end. This pins down the rule of the first free slot with a gap in the middle. I also check that init_d brings the office cursor to 0, just as the existing line does for the house cursor.

The functions that take by and bx deserve a test of their own. I give the four counters of one block different values and add a different amount to each, so a swapped name shows up as a wrong number. Points go through the coordinate forms as well: with HP 5 and OP 7 isHouse is false, and with HP raised to 7 it is true, since the comparison is getHP(n) >= getOP(n).

Off the map these functions must return 0 and change nothing. The world of the fixture has 8 by 6 blocks, so the column just past the east edge is the interesting one. Without a bounds check, (0, 6) would become index 6, which is a real block in the next row. Reading 0 there would not prove much, so I compare the complete counter and point arrays before and after the calls.

Finally, the packing test stores HIn, the office cursor and a land-value level only, so a packed copy that mixed up the other counters would pass. I set all four counters of block 3 and both cursors of block 5, overwrite them after compress and expect them back after decompress. The malformed copy must leave everything as it was, so the counters are compared again after the failure. I considered a shared table that drives every test over both kinds, but explicit calls by name are better here, because the named functions are exactly what can be swapped. All existing checks stay.

@@ -15,12 +15,16 @@
     ASSERT_EQ(Block::getHP(n), 64);
     Block::setHIn(n, 100);
     Block::setOIn(n, 100); // OP 0
+    Block::setHOut(n, 100);
+    Block::setOOut(n, 100);
     const int32_t hin[] = {94, 89, 84, 79};
     const int32_t oin[] = {96, 92, 89, 86};
     for (int h = 0; h < 4; ++h) {
         mc.renewPassenger(5);
         EXPECT_EQ(Block::getHIn(n), hin[h]) << "hour " << h + 1;
         EXPECT_EQ(Block::getOIn(n), oin[h]) << "hour " << h + 1;
+        EXPECT_EQ(Block::getHOut(n), hin[h]) << "hour " << h + 1;
+        EXPECT_EQ(Block::getOOut(n), oin[h]) << "hour " << h + 1;
     }
     // Unused counters end at -1 and stay there.
     for (int h = 0; h < 200; ++h)
@@ -31,6 +35,40 @@
     EXPECT_EQ(Block::resHInRest(0), 1);
     EXPECT_EQ(Block::resOOutRest(0), 1);
     EXPECT_EQ(Block::resHInRest(n), 64 * 16 + 1);
+    EXPECT_EQ(Block::getHOut(n), -1);
+    EXPECT_EQ(Block::getOIn(n), -1);
+    EXPECT_EQ(Block::getOOut(n), -1);
+    EXPECT_EQ(Block::resHOutRest(n), 64 * 16 + 1);
+    EXPECT_EQ(Block::resOInRest(n), 1);
+    EXPECT_EQ(Block::resOOutRest(n), 1);
+}
+
+// The same block full of offices: now the office counters fall faster.
+TEST_F(SmallWorld, OfficeDemandDecaysByOfficePoints) {
+    const int32_t n = Block::index(1, 1);
+    for (int i = 0; i < 64; ++i)
+        mc.setMapTyp(8 + i % 8, 8 + i / 8, Map::kOffice1);
+    ASSERT_EQ(Block::getOP(n), 64);
+    ASSERT_EQ(Block::getHP(n), 0);
+    Block::setHIn(n, 100);
+    Block::setHOut(n, 100);
+    Block::setOIn(n, 100);
+    Block::setOOut(n, 100);
+    const int32_t office[] = {94, 89, 84, 79};
+    const int32_t house[] = {96, 92, 89, 86};
+    for (int h = 0; h < 4; ++h) {
+        mc.renewPassenger(5);
+        EXPECT_EQ(Block::getOIn(n), office[h]) << "hour " << h + 1;
+        EXPECT_EQ(Block::getOOut(n), office[h]) << "hour " << h + 1;
+        EXPECT_EQ(Block::getHIn(n), house[h]) << "hour " << h + 1;
+        EXPECT_EQ(Block::getHOut(n), house[h]) << "hour " << h + 1;
+    }
+    for (int h = 0; h < 200; ++h)
+        mc.renewPassenger(5);
+    EXPECT_EQ(Block::resOInRest(n), 64 * 16 + 1);
+    EXPECT_EQ(Block::resOOutRest(n), 64 * 16 + 1);
+    EXPECT_EQ(Block::resHInRest(n), 1);
+    EXPECT_EQ(Block::resHOutRest(n), 1);
 }
 
 // The hourly decay visits only the blocks that live; it must leave every
@@ -53,7 +91,7 @@
         // A few blocks touched each hour; some get points, some lose them.
         for (int k = 0; k < 6; ++k) {
             const int32_t n = static_cast<int32_t>(next(static_cast<uint32_t>(Block::size())));
-            switch (next(4)) {
+            switch (next(7)) {
             case 0:
                 Block::addHIn(n, static_cast<int32_t>(next(300)));
                 break;
@@ -62,6 +100,15 @@
                 break;
             case 2:
                 Block::addHP(n, static_cast<int32_t>(next(200)));
+                break;
+            case 3:
+                Block::addHOut(n, static_cast<int32_t>(next(300)));
+                break;
+            case 4:
+                Block::setOIn(n, static_cast<int32_t>(next(50)) - 1);
+                break;
+            case 5:
+                Block::addOP(n, static_cast<int32_t>(next(200)));
                 break;
             default:
                 Block::addOP(n, -Block::getOP(n));
@@ -96,6 +143,30 @@
     Block::addHIn(0, 30000);
     EXPECT_EQ(Block::getHIn(0), 32767); // not wrapped to "nobody came"
     EXPECT_EQ(Block::resHInRest(0), 12288 * 16 - 32767);
+    // The way out saturates on its own.
+    Block::setHOut(0, 32000);
+    EXPECT_EQ(Block::resHOutRest(0), 12288 * 16 - 32000);
+    Block::addHOut(0, 1000);
+    EXPECT_EQ(Block::getHOut(0), 32767);
+    EXPECT_EQ(Block::resHOutRest(0), 12288 * 16 - 32767);
+}
+
+TEST_F(SmallWorld, OfficeCountersSaturateOnSmallMeshes) {
+    makeWorld(25, 32, 32); // one block of 1024 meshes
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            mc.setMapTyp(y, x, Map::kOffice1 + 11);
+    EXPECT_EQ(Block::getOP(0), 12288);
+    EXPECT_EQ(Block::getHP(0), 0);
+    Block::setOIn(0, 30000);
+    Block::setOOut(0, 0);
+    Block::addOIn(0, 30000);
+    EXPECT_EQ(Block::getOIn(0), 32767);
+    EXPECT_EQ(Block::resOInRest(0), 12288 * 16 - 32767);
+    EXPECT_EQ(Block::resOOutRest(0), 12288 * 16); // the other way is untouched
+    Block::addOOut(0, 40000); // beyond int16 in one step
+    EXPECT_EQ(Block::getOOut(0), 32767);
+    EXPECT_EQ(Block::resOOutRest(0), 12288 * 16 - 32767);
 }
 
 TEST_F(SmallWorld, UnusedHouseDeclinesOnceADay) {
@@ -119,6 +190,62 @@
     Block::setHIn(0, 100);
     mc.renewPassenger(0);
     EXPECT_EQ(mc.getMapTyp(0, 0), Map::kHouse1);
+    // So does a used office; the points follow the building.
+    mc.setMapTyp(0, 0, Map::kOffice1);
+    Block::setOIn(0, 100);
+    Block::setOOut(0, 100);
+    mc.renewPassenger(0);
+    EXPECT_EQ(mc.getMapTyp(0, 0), Map::kOffice1);
+    EXPECT_EQ(Block::getOP(0), 1);
+    EXPECT_EQ(Block::getHP(0), 0);
+}
+
+TEST_F(SmallWorld, CoordinatesReachTheSameBlock) {
+    const int32_t n = Block::index(2, 3);
+    Block::setHIn(n, 10);
+    Block::setHOut(n, 20);
+    Block::setOIn(n, 30);
+    Block::setOOut(n, 40);
+    Block::addHIn(2, 3, 1);
+    Block::addHOut(2, 3, 2);
+    Block::addOIn(2, 3, 3);
+    Block::addOOut(2, 3, 4);
+    EXPECT_EQ(Block::getHIn(n), 11);
+    EXPECT_EQ(Block::getHOut(n), 22);
+    EXPECT_EQ(Block::getOIn(n), 33);
+    EXPECT_EQ(Block::getOOut(n), 44);
+    EXPECT_EQ(Block::getHIn(2, 3), 11);
+    EXPECT_EQ(Block::getHOut(2, 3), 22);
+    EXPECT_EQ(Block::getOIn(2, 3), 33);
+    EXPECT_EQ(Block::getOOut(2, 3), 44);
+
+    Block::addHP(2, 3, 5);
+    Block::addOP(2, 3, 7);
+    EXPECT_EQ(Block::getHP(2, 3), 5);
+    EXPECT_EQ(Block::getOP(2, 3), 7);
+    EXPECT_FALSE(Block::isHouse(n));
+    Block::addHP(2, 3, 2); // a tie counts as houses
+    EXPECT_TRUE(Block::isHouse(n));
+
+    // Off the map (8 x 6 blocks) nothing is read and nothing is written.
+    const std::vector<int16_t> counters = Block::m_sw;
+    const std::vector<int16_t> points = Block::m_swaValue;
+    for (const auto& [by, bx] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 6}}) {
+        Block::addHIn(by, bx, 9);
+        Block::addHOut(by, bx, 9);
+        Block::addOIn(by, bx, 9);
+        Block::addOOut(by, bx, 9);
+        Block::addHP(by, bx, 9);
+        Block::addOP(by, bx, 9);
+        EXPECT_EQ(Block::getHIn(by, bx), 0);
+        EXPECT_EQ(Block::getHOut(by, bx), 0);
+        EXPECT_EQ(Block::getOIn(by, bx), 0);
+        EXPECT_EQ(Block::getOOut(by, bx), 0);
+        EXPECT_EQ(Block::getHP(by, bx), 0);
+        EXPECT_EQ(Block::getOP(by, bx), 0);
+    }
+    EXPECT_EQ(Block::m_sw, counters);
+    EXPECT_EQ(Block::m_swaValue, points);
 }
 
 TEST_F(SmallWorld, JourneySlots) {
@@ -160,6 +287,43 @@
     Block::init_d();
     EXPECT_EQ(Block::getSlotO(n, 0), -1);
     EXPECT_EQ(Block::getDestinationIdxH(n), 0);
+}
+
+// The other halves of JourneySlots: the office cursor and the house slots.
+TEST_F(SmallWorld, OfficeJourneysMirrorHouseJourneys) {
+    const int32_t n = Block::index(2, 3);
+    Block::setDestinationO(n, 40);
+    EXPECT_EQ(Block::getDestinationIdxO(n), 2);
+    Block::setDestinationO(n, -3);
+    EXPECT_EQ(Block::getDestinationIdxO(n), 3);
+    // The house list and its cursor are not touched.
+    EXPECT_EQ(Block::getSlotH(n, 0), -1);
+    EXPECT_EQ(Block::getDestinationIdxH(n), 0);
+    Block::setDestinationIdxO(n, 0);
+    EXPECT_EQ(Block::getDestinationO(n), 40);
+    EXPECT_EQ(Block::getDestinationIdxO(n), 1);
+    EXPECT_EQ(Block::getDestinationO(n), -1);
+    EXPECT_EQ(Block::getDestinationIdxO(n), 1);
+    EXPECT_EQ(Block::getDIH(n), 0);
+    EXPECT_EQ(Block::getDestinationIdxH(n), 1);
+
+    for (int i = 0; i < 10; ++i)
+        Block::addDestinationH(2, 3, 100 + i);
+    EXPECT_EQ(Block::getSlotH(n, 0), 100);
+    EXPECT_EQ(Block::getSlotH(n, 7), 107);
+    // Reading the last slot takes the cursor back to the first.
+    Block::setDestinationIdxH(n, 7);
+    EXPECT_EQ(Block::getDestinationH(n), 107);
+    EXPECT_EQ(Block::getDestinationIdxH(n), 0);
+    // A slot freed in the middle is the next one filled.
+    Block::eraseDestiantion(103);
+    EXPECT_EQ(Block::getSlotH(n, 3), -1);
+    Block::addDestinationH(2, 3, 200);
+    EXPECT_EQ(Block::getSlotH(n, 3), 200);
+    EXPECT_EQ(Block::getSlotO(n, 0), 40);
+    Block::init_d();
+    EXPECT_EQ(Block::getSlotH(n, 0), -1);
+    EXPECT_EQ(Block::getDestinationIdxO(n), 0);
 }
 
 TEST(LandPrice, PerLevel) {
@@ -234,19 +398,34 @@
 
 TEST_F(SmallWorld, PackedBlocksSurvive) {
     Block::setHIn(3, 77);
+    Block::setHOut(3, 78);
+    Block::setOIn(3, 79);
+    Block::setOOut(3, 80);
+    Block::setDestinationIdxH(5, 4);
     Block::setDestinationIdxO(5, 6);
     mc.setMapVal_byx(2, 2, 41);
+    const std::vector<int16_t> counters = Block::m_sw;
     Block::compress();
     Block::setHIn(3, 0);
+    Block::setHOut(3, 0);
+    Block::setOIn(3, 0);
+    Block::setOOut(3, 0);
+    Block::setDestinationIdxH(5, 0);
     Block::setDestinationIdxO(5, 0);
     mc.setMapVal_byx(2, 2, 0);
     ASSERT_TRUE(Block::decompress());
     EXPECT_EQ(Block::getHIn(3), 77);
+    EXPECT_EQ(Block::getHOut(3), 78);
+    EXPECT_EQ(Block::getOIn(3), 79);
+    EXPECT_EQ(Block::getOOut(3), 80);
+    EXPECT_EQ(Block::m_sw, counters);
+    EXPECT_EQ(Block::getDestinationIdxH(5), 4);
     EXPECT_EQ(Block::getDestinationIdxO(5), 6);
     EXPECT_EQ(mc.getMapVal_byx(2, 2), 41);
     EXPECT_TRUE(Block::m_swC.empty());
     Block::m_sbC = {1, 2};
     EXPECT_FALSE(Block::decompress());
+    EXPECT_EQ(Block::m_sw, counters);
     EXPECT_EQ(Block::getHIn(3), 77);
 }
 
